Osc should cope with deep modulation. Today a frequency below zero is treated as zero, so the wave stalls until the modulator comes back up, which bends both the timbre and the average pitch of frequency-modulated sounds. A square wave whose duty is swept below 0 or above 1 is worse: it puts out spikes far beyond full scale. A negative frequency should run every waveform backwards at the matching speed, and a duty past either end should simply hold the square at its low or high level. Sounds with non-negative frequencies and a duty within 0 to 1 must stay exactly as they are.

Osc::Next turns hz into dt, the phase step per sample, with a clamp from 0.0 to 0.49. The upper limit has a stated purpose, which is to keep the two PolyBlep windows from overlapping. The lower limit has no stated purpose, and its effect is that every negative frequency becomes a step of zero. The phase then stops, and the oscillator repeats one point of its wave until the frequency rises above zero again.

That matters as soon as the frequency comes from a modulator that swings wider than its centre. With a centre of 200 Hz and a depth of 500 Hz, the requested frequency runs from 700 Hz down to -300 Hz. Cutting off the negative part leaves an average above 200 Hz, so the note sounds sharp as well as rough. If the phase runs backwards during that part of the swing, the average stays at the centre, which is what a synthesis routine normally wants from frequency modulation through zero.

The duty has a related problem in the square case. The position relative to the falling edge is t2 = phase_ - duty_, and a single addition of 1.0 is meant to bring it back into range. That is enough only while the duty is between 0 and 1. Beyond those ends, t2 can be negative or greater than 1, and PolyBlep, which divides by dt and squares the result, expects neither.

A concrete case shows the size of the error. At 441 Hz dt is 0.01, and with a duty of 1.2 and a phase of 0.1, t2 is -1.1 plus 1.0, or -0.1. PolyBlep sees a value below dt, scales it to -10 and returns -20 - 100 - 1, which is -121. The square subtracts that from 1 and puts out 122. With the duty limited to 1, t2 is 0.1, the correction is zero and the output is 1. At the other end, a duty of -0.2 and a phase of 0.9 give -122 today and -1 with the limit.

For the frequency I keep two quantities instead of one. The signed step says where the phase goes, and dt becomes its absolute value, which sets the width of the corrected region around each jump. The clamp becomes symmetric, so -30000 Hz is held at -0.49 just as 30000 Hz is held at 0.49, and the windows still cannot overlap. Passing a signed dt to PolyBlep would not work, because its comparisons with dt assume a width.

The saw, square and sine formulas can keep their shape, because each is a function of the phase. The correction has equal size and opposite sign on the two sides of a jump, so it fits a crossing in either direction. Take a saw at -441 Hz with the phase at 0.005. The correction there is -0.25 and the output is -0.74. The next phase is 0.995, where the correction is 0.25 and the output is 0.74. The jump is rounded off evenly, just as it is when the phase moves forwards.

The triangle is the exception, because it is not computed from the phase directly. It accumulates a band-limited square in tri_, multiplied by dt, so it would keep climbing on the rising half even with the phase going backwards. The increment therefore has to use the signed step. At phase 0.25 and 441 Hz the square is 1 and the increment is 0.04, while at -441 Hz it becomes -0.04. The leak does not depend on direction, so it stays as it is and continues to absorb the small mismatch that a reversal close to a corner leaves in the sum.

The phase also needs wrapping at the lower end. The present line handles only 1.0 and above, so a step down from 0.005 would leave -0.005. There is a rounding trap as well: a very small negative phase plus 1.0 can come out as exactly 1.0. If the lower end is tested first and the upper end second, such a value ends at 0, and the result stays below 1. I put this in a small helper, since the order of the two tests deserves an explanation next to it.

I considered using the same helper for t2 in the square, and decided against it. When the phase lies just below the duty, t2 can round up to exactly 1.0, and PolyBlep(1.0, dt) correctly returns 1, the value just before the edge. Wrapping t2 to 0 would return -1, the value just after it, while v still holds the level from before the edge. The output would be 2 instead of 0, so the existing adjustment of t2 stays.

For the duty, a clamp to the range 0 to 1 suits the meaning better than wrapping it. A duty sweeping from 0.9 to 1.1 should reach a constant high level, not jump to a narrow pulse. At exactly 0 or 1 the two corrections cancel, so the wave settles at -1 or 1 without a click each cycle. The clamp is applied where the square reads the duty, so duty_ keeps whatever value the caller set.

Existing sounds should come out unchanged. For a non-negative frequency the step equals dt, the triangle multiplies by the same number, and a phase starting within 0 to 1 never meets the lower test. The calls I know of pass note frequencies and glides such as 900 to 80 Hz, which are positive. Whether any sound relies on a negative frequency standing still has yet to be checked, though it is probably not the case.

Tests should pin down three things. A sine started at phase 0.25 and run at -441 Hz should give 1 and then about 0.998, where today it stays at 1. A square should stay within rounding of 1 for a duty of 1.2 and of -1 for a duty of -0.2 over a full cycle, in both directions. Finally, each waveform at a few positive frequencies should match output recorded before the change sample for sample, since the generated files are meant to be repeatable.

@@ -1,7 +1,9 @@
 /*
  * Implements the per-sample oscillator and filter steps and the buffer helpers declared in
  * synth.hpp. Osc::Next and Svf::Process each advance internal state by exactly one sample, so they
- * must be called once per output sample, in order. Adsr is stateless and computed from time alone.
+ * must be called once per output sample, in order. Osc::Next also takes modulation that goes past
+ * the usual limits: a negative frequency runs the wave backwards, and a square whose duty leaves
+ * the range 0 to 1 stays at its low or high level. Adsr is stateless and computed from time alone.
  * FadeEnds and Normalize change a finished buffer in place.
  */
 #include "synth.hpp"
@@ -10,22 +12,51 @@
 
 namespace vormelda::datagen {
 
+namespace {
+
+// Largest phase step per sample in either direction. Staying below 0.5 keeps the two PolyBlep
+// windows, t < dt and t > 1 - dt, from overlapping.
+constexpr double kMaxPhaseStep = 0.49;
+
+// Signed phase step per sample, for example 0.01 for 441 Hz and -0.01 for -441 Hz.
+double PhaseStep(double hz) {
+  return std::clamp(hz / kSampleRate, -kMaxPhaseStep, kMaxPhaseStep);
+}
+
+// Brings a phase that has just moved by one step, up or down, back into [0, 1).
+double WrapPhase(double phase) {
+  // The lower end comes first: a tiny negative phase plus 1.0 can round to exactly 1.0, which the
+  // second test then turns into 0.
+  if (phase < 0.0) phase += 1.0;
+  if (phase >= 1.0) phase -= 1.0;
+  return phase;
+}
+
+}  // namespace
+
 double Osc::Next(double hz) {
-  // dt is the phase step per sample, for example 441 Hz gives 0.01. Capping it at 0.49 keeps the
-  // two PolyBlep windows, t < dt and t > 1 - dt, from overlapping.
-  const double dt = std::clamp(hz / kSampleRate, 0.0, 0.49);
+  // step says how far and in which direction the phase moves. dt is its size alone, which is the
+  // width that PolyBlep needs.
+  const double step = PhaseStep(hz);
+  const double dt = std::abs(step);
   double v = 0;
   switch (wave_) {
     case Wave::kSine:
       v = std::sin(kTwoPi * phase_);
       break;
     case Wave::kSaw:
+      // The correction is antisymmetric around the jump, so it fits a crossing in either
+      // direction. Run backwards, the ramp falls.
       v = 2.0 * phase_ - 1.0 - PolyBlep(phase_, dt);
       break;
     case Wave::kSquare: {
-      v = phase_ < duty_ ? 1.0 : -1.0;
+      // A duty swept past its ends holds the wave at one level: -1 from 0 down, 1 from 1 up. The
+      // limit also keeps t2 within the 0 to 1 that PolyBlep expects; outside it the correction
+      // would grow into large spikes.
+      const double duty = std::clamp(duty_, 0.0, 1.0);
+      v = phase_ < duty ? 1.0 : -1.0;
       v += PolyBlep(phase_, dt);
-      double t2 = phase_ - duty_;
+      double t2 = phase_ - duty;
       if (t2 < 0) t2 += 1.0;
       v -= PolyBlep(t2, dt);
       break;
@@ -38,14 +69,15 @@
       if (t2 >= 1.0) t2 -= 1.0;
       sq -= PolyBlep(t2, dt);
       // Leaky integration: a half cycle lasts 0.5/dt samples at ±4·dt each, so the sum swings by
-      // 2, from -1 to 1. The 0.9995 leak keeps any drift from building up.
-      tri_ = dt * sq * 4.0 + (1.0 - 0.0005) * tri_;
+      // 2, from -1 to 1. The 0.9995 leak keeps any drift from building up. The signed step is
+      // used here because the sum does not depend on the phase directly: its slope has to turn
+      // around together with the phase.
+      tri_ = step * sq * 4.0 + (1.0 - 0.0005) * tri_;
       v = tri_;
       break;
     }
   }
-  phase_ += dt;
-  if (phase_ >= 1.0) phase_ -= 1.0;
+  phase_ = WrapPhase(phase_ + step);
   return v;
 }
 
